The bullet motion tests leave parts of a flight unchecked. They do not check how far a steady bullet travels, what a manager time scale does to it, where a target speed or a gradual turn ends, or how the left wall mirrors a bullet. The lifetime and burst-on-death tests look only once the time is up, so a bullet that ends too early still passes. The grace time test covers only bullets fired before it starts. Please cover these cases, keeping the existing checks, so that mistakes in bullet motion or timing show up here.

The fixture `Flight` fires a type of its own with a `startSpeed` of 5 and a long duration, which is exactly what a steady enemy bullet is. Even so, the tests near it look at directions, speeds and states, and not at the distance covered. `OXBullet` handles steady enemy bullets in a shorter frame that has to give the same result as the ordinary one, so a wrong distance there would change how a pattern plays without changing `getSpeed()` or `getDirection()`. I want positions compared with a value that is worked out independently.

`BulletProperties` documents one speed unit as 0.035 playfield units per ms, and `kStep` is 15.447501 ms. I put that product into a small `travel` helper on `Flight`, because it depends on the fixture's own `startSpeed` and more than one test needs it. Writing 27.03 into each expectation would be shorter, but a reader could not tell where the number comes from, and it would go stale if the fixture's speed changed.

For ten updates, `travel(10)` is 5 × 0.035 × 154.475, which is about 27.03 units. A bullet fired at 90 degrees from (160, 300) should therefore end near (187.03, 300), and one fired at 0 degrees near (160, 327.03). Checking both axes of both bullets also catches a swapped sine and cosine, which one bullet measured on one axis could hide. The tolerance of 0.05 leaves room for summing ten float steps, yet it is far below the 2.7 units of a single step, so a missed or doubled frame still fails.

The manager's time scale is documented as copied into the bullets fired from then on. The test therefore needs two bullets: one fired before `setTimeScale(0.5f)` and one after it. After ten updates the first should have covered the full 27.03 units and the second about 13.52. If the scale were applied to the whole update, both would slow down, and a test with only the later bullet would not notice. The second bullet starts at a height of 320, so the two flights are easy to tell apart when debugging.

The existing speed test, which ends at 15, covers a relative gain. The flag `isChangeNotRelative` turns the given change into a target speed, and that is easy to get wrong because the same field then means something else. I choose a target of 2, below the starting speed of 5, so that one case covers both the flag and a change that slows the bullet down. Read as a relative change, the same 2 would end at 7, so the two meanings cannot be confused.

The case also checks the way down. Six updates are about 92.7 ms of the 100, so the speed should be near 2.22 and still above 2. After six more it should be 2, because the last step may apply only what is left. If the clamp handled only positive changes, the speed would either jump to the target early or fall past it, and one of the two checks would catch that.

A gradual turn follows the same pattern as a gradual speed change, with the addition that the direction stays within [0, 360). I start at 315 degrees and turn by 90 over 100 ms, so the turn crosses a full circle. After six updates about 6.6 degrees are still left to turn. After twelve the direction should be 45, not 405. I also check both components of `directionVector()`, since the bullet probably moves by its stored vector and not by the angle, and an angle updated without its vector would look correct while the bullet flew the old way.

The bounce test that ends with the bullet leaving at the bottom has its own scenario, so I add the left wall as a separate case instead of extending that sequence. A bullet with one bounce is placed 0.1 units inside `getLeftBound()` and flies at 300 degrees. One step moves it about 2.34 units to the left, which takes it across the edge. Mirroring only the horizontal part gives 60 degrees, whereas simply reversing the bullet would give 120. I read the bound from the bullet because the play area of a bouncing bullet may differ from the ordinary one.

The lifetime test sets a duration of 30 ms and then runs three updates before it asks whether the bullet is dying. A bullet that expired in its very first update would pass that check just as well as a correct one. One update is about 15.4 ms, so I look once at that point, where the bullet must still be flying, and then run the remaining two. The total stays at three updates, so the existing expectation of dying is reached at the same moment as before.

The burst-on-death test has the same blind spot: 14 updates are about 216.3 ms, after the stated 200 ms are up. Stopping at 12, about 185.4 ms, lets me check that slot 0 is not dying and that it is still the only live bullet. This also separates a burst on expiry from one that left earlier in flight, because at 14 updates both would show the same count of 5. The final two updates bring the test back to the point it already examines.

The grace time test fires both of its bullets before it raises `graceTime` to 1500, so it shows a clear at the start but not one that continues. I keep the time raised, fire another ordinary bullet and expect it to start dying as well. Then I set the time to 0 and expect a fresh bullet to stay in flight, neither dying nor free. The type has to stop being invulnerable first, otherwise the later bullet would survive for the wrong reason.

I considered calling `tickSlots` or `tick` on bullets directly, but the fixture's `run` goes through the manager's update, which is how a stage moves its bullets. Going that way keeps the frame view and the time scale part of what is tested. The expectations follow from documented units and rules and do not pin any internal rate or timer, so the motion code can be reorganised freely as long as the flight stays the same.

@@ -20,6 +20,10 @@
         EXPECT_TRUE(stage.manager.fireBullet(direction, at, 0.0f, &type, nullptr));
         return *stage.lastEnemyBullet();
     }
+    // How far the type's bullet flies in `frames` updates: 0.035 units per ms for each unit of speed.
+    float travel(int frames) const {
+        return type.startSpeed * 0.035f * kStep * static_cast<float>(frames);
+    }
     Stage stage;
     BulletProperties type;
 };
@@ -31,6 +35,27 @@
     EXPECT_LT(flight.fire(1e20f).getDirection(), 360.0f);  // at once, not by endless subtraction
 }
 
+TEST(SteadyFlight, ABulletCoversItsSpeedAlongItsDirection) {
+    Flight flight;
+    OXBullet& right = flight.fire(90.0f);
+    OXBullet& up = flight.fire(0.0f);
+    flight.stage.run(10);
+    EXPECT_NEAR(right.getX(), 160.0f + flight.travel(10), 0.05f);
+    EXPECT_NEAR(right.getY(), 300.0f, 0.05f);
+    EXPECT_NEAR(up.getX(), 160.0f, 0.05f);
+    EXPECT_NEAR(up.getY(), 300.0f + flight.travel(10), 0.05f);
+}
+
+TEST(SteadyFlight, ATimeScaleSlowsTheBulletsFiredAfterItWasSet) {
+    Flight flight;
+    OXBullet& before = flight.fire(90.0f);
+    flight.stage.manager.setTimeScale(0.5f);
+    OXBullet& after = flight.fire(90.0f, {160, 320, 0});
+    flight.stage.run(10);
+    EXPECT_NEAR(before.getX(), 160.0f + flight.travel(10), 0.05f);
+    EXPECT_NEAR(after.getX(), 160.0f + flight.travel(10) * 0.5f, 0.05f);
+}
+
 TEST(SpeedChanges, TheWholeChangeArrivesEvenWhenTheStepDoesNotDivideItsTime) {
     Flight flight;
     flight.type.speedChange = 10.0f;
@@ -40,6 +65,31 @@
     EXPECT_LT(bullet.getSpeed(), 15.0f);
     flight.stage.run(6);  // the seventh step adds only what was left
     EXPECT_FLOAT_EQ(bullet.getSpeed(), 15.0f);
+}
+
+TEST(SpeedChanges, AChangeThatIsNotRelativeEndsAtTheSpeedGiven) {
+    Flight flight;
+    flight.type.isChangeNotRelative = true;
+    flight.type.speedChange = 2.0f;  // below the start speed: the bullet slows down
+    flight.type.speedChangeTime = 100.0f;
+    OXBullet& bullet = flight.fire();
+    flight.stage.run(6);
+    EXPECT_GT(bullet.getSpeed(), 2.0f);
+    flight.stage.run(6);
+    EXPECT_NEAR(bullet.getSpeed(), 2.0f, 0.001f);
+}
+
+TEST(Turns, TheWholeTurnIsMadeAndWrapsPastAFullCircle) {
+    Flight flight;
+    flight.type.directionChangeAmount = 90.0f;
+    flight.type.directionChangeTime = 100.0f;
+    OXBullet& bullet = flight.fire(315.0f);
+    flight.stage.run(6);
+    EXPECT_GT(bullet.getDirectionChange(), 0.0f);  // some of it is still to come
+    flight.stage.run(6);
+    EXPECT_NEAR(bullet.getDirection(), 45.0f, 0.05f);
+    EXPECT_NEAR(bullet.directionVector().x, 0.7071f, 0.01f);
+    EXPECT_NEAR(bullet.directionVector().y, 0.7071f, 0.01f);
 }
 
 TEST(Bounces, BulletsMirrorOffTheWallsTurnTheOtherWayAndLeaveWhenOutOfBounces) {
@@ -63,11 +113,23 @@
     EXPECT_TRUE(bullet.isFree());
 }
 
+TEST(Bounces, TheLeftWallMirrorsOnlyTheSidewaysPart) {
+    Flight flight;
+    flight.type.numBounces = 1;
+    OXBullet& bullet = flight.fire(300.0f);
+    bullet.setPosition(bullet.getLeftBound() + 0.1f, 200, 0);
+    flight.stage.run(1);
+    EXPECT_NEAR(bullet.getDirection(), 60.0f, 0.05f);
+    EXPECT_EQ(bullet.getBounces(), 0);
+}
+
 TEST(Lifetime, EnemyBulletsFadeOutWhenTheirTimeIsUpAndNoExpireTypesVanish) {
     Flight flight;
     flight.type.duration = 30.0f;
     OXBullet& bullet = flight.fire();
-    flight.stage.run(3);
+    flight.stage.run(1);  // 15.4 ms of the 30
+    EXPECT_FALSE(bullet.isDying());
+    flight.stage.run(2);
     EXPECT_TRUE(bullet.isDying());
     flight.stage.run(100);
     EXPECT_TRUE(bullet.isFree());
@@ -86,6 +148,16 @@
     flight.stage.run(1);
     EXPECT_TRUE(normal.isDying());
     EXPECT_FALSE(tough.isDying());
+    // One fired while the grace time lasts goes as well; one fired after it stays.
+    flight.type.isInvul = false;
+    OXBullet& during = flight.fire();
+    flight.stage.run(1);
+    EXPECT_TRUE(during.isDying());
+    flight.stage.world.graceTime = 0.0f;
+    OXBullet& after = flight.fire();
+    flight.stage.run(1);
+    EXPECT_FALSE(after.isDying());
+    EXPECT_FALSE(after.isFree());
 }
 
 TEST(OwnPatterns, ADelayedBurstLeavesOnceFromWhereTheShellIs) {
@@ -107,7 +179,10 @@
     Stage stage;
     stage.manager.loadFirePattern("t_popper");
     stage.manager.fireBullet(180.0f, {160, 300, 0}, 0, stage.manager.findBulletType("t_popper"), nullptr);
-    stage.run(14);  // its 200 ms are up
+    stage.run(12);  // 185.4 ms of its 200
+    EXPECT_FALSE(stage.manager.enemyBullet(0).isDying());
+    EXPECT_EQ(stage.manager.liveEnemyPoolCount(), 1);
+    stage.run(2);  // its 200 ms are up
     EXPECT_TRUE(stage.manager.enemyBullet(0).isDying());
     EXPECT_EQ(stage.manager.liveEnemyPoolCount(), 5);
     stage.run(40);  // the expiry animation ends without a second burst
